The temporary tree that our tests build on can go wrong without saying so. If the temporary directory itself cannot be created, if makeFolder cannot create its folder, or if a file's bytes do not all get written, the test carries on with a tree that differs from what it asked for and fails later for a misleading reason. These cases should stop the program at once, as a failed FIFO, socket or link already does. When a file, FIFO, socket or link fails, the message should also give the system's reason. Successful calls must behave as before.

The helper's value to a test is that the files on disk are what the test asked for. The present code keeps that promise only partly. The leading comment says it openly: every maker but makeFolder stops the program with qFatal when it cannot create its entry. Reading the makers, I find that makeFolder is not the only gap, because writing the contents and creating the temporary directory are also unchecked.

The constructor is the worst case. It sets m_root from m_dir.path() and never asks whether the directory exists. QTemporaryDir returns an empty path when it could not create its directory, so m_root would be empty. path() probably just joins m_root and the relative path with a slash, and then "data/Alpha/Logs" would turn into "/data/Alpha/Logs", at the root of the file system. A test run with enough rights could then write outside any temporary directory. Checking m_dir.isValid() in the constructor body is enough, since m_dir is constructed before m_root, and errorString() supplies the reason.

makeFolder calls QDir().mkpath(full), drops the result and returns the path. Take makeFolder("data/Empty/Logs") when "data/Empty" already exists as a plain file. Today mkpath returns false, the caller gets the absolute path as if all were well, and the test goes on without the folder. With the check, the program stops with "cannot make the test folder" followed by the full path of data/Empty/Logs.

The makers that need a parent folder have the same unchecked mkpath in front of them. For those the failure does surface later, as the comment in writeBytes points out, but it surfaces under the wrong name: the message is about the file, while the cause is the folder above it. I want one small function that creates a folder or stops, and a second one that applies it to the parent of a path. makeFolder, writeBytes, makeFifo, makeSocket and makeLink can then share them. mkpath returns true for a folder that is already there, so repeated calls for the same folder stay harmless.

The contents of a file are the less obvious gap. writeBytes ignores what file.write(bytes) returns, but checking that value alone would not be enough. QFile buffers small writes, so write() accepts the bytes into memory and reports success, and the real write happens when the file is flushed or closed. Here that happens in the destructor, which cannot report anything to the caller.

Take writeBytes("to/keep.log", "kept") on a disk with no space left for data. Today write() accepts 4 bytes, the destructor fails to store them, and the caller receives the path of a file that is probably empty. A test that compares the file afterwards would then blame the code under test. With the new condition, write() still returns 4, which equals bytes.size(), but flush() returns false, and the program stops with a message that names the 4 bytes, the file and the reason.

writeRawName has the same problem in stdio form. It compares the result of fwrite with the expected size, which looks careful, but small contents such as "Q1ABC\r\n" normally sit in the stream's buffer until fclose. The result of fclose is ignored, so the one call that can report the failure is the one nobody looks at. I keep the fwrite check, because larger contents can fail there, and I also check fclose. An empty array still works: fwrite returns 0, which equals the expected size.

I considered routing writeRawName through writeBytes so that there is only one write path. That would defeat its purpose, since its name is appended as raw bytes precisely to bypass QString, and the program does use it with a name that is not valid UTF-8. Two short write paths, each checked in the way its library requires, are the better choice.

The messages need the reason as well. "cannot make the FIFO" with a path does not tell an existing entry from a missing permission. For QFile operations, errorString() has the answer. For mkfifo, socket, bind and the stdio calls, it is errno. I want one function that takes the beginning of the message and the path already encoded to its native form. Passing the encoded form matters: a conversion from QString between the failing call and the reading of errno could change errno. makeSocket and writeRawName already hold such a QByteArray, so only makeFifo has to create one before its call.

For links and sparse files, the static QFile::link and QFile::resize return only a bool and keep no error afterwards. The member functions of the same names do the same work on a QFile object, which then holds the error text. Neither needs the file to be open. In makeLink the object stands for the target, and link(full) creates the link at full, so the direction is the same as in the static call. The target string is passed on as it is, whether it is absolute or relative.

Folders are the one failure without a reason in its message. QDir offers no error text, and reading errno after mkpath would rely on what Qt happens to call last. The message names the folder that was requested, which is usually enough to find the cause. I prefer that to printing a reason that might be wrong.

I keep the beginnings of the existing messages, such as "cannot make the socket" and "cannot size", and append the reason after a colon. Any check that matches on the start of a message therefore still matches. The one exception is a blocked parent folder, which now stops with the folder message before the entry is attempted. The check for a socket path that is too long stays where it is, after the parent folder has been created. No signature changes, so callers compile as they do now.

The visible difference for callers is that makeFolder can now stop the program, and writeRawName inherits this because it calls makeFolder for its folder. Callers create ordinary folders such as "shared/tavrik/QUORVEX" in a fresh tree, and those succeed as before. It is still worth checking that no test asks for a folder it expects to be refused. readBytes() keeps returning an empty array when the file cannot be opened, because that is a question about the tree and not a request to build it. The leading comment has to state the new rule.

Death tests can pin this down on Linux without filling a disk. Writing "x" at a path that makeLink has pointed to /dev/full should stop with the "cannot write all" message, and writeRawName on such a link should stop as well, because its fclose fails. makeFolder below an existing plain file should stop and name the folder. A second makeFifo at the same path should give a reason after the colon. One ordinary writeBytes with an empty array should still return the path, to show that zero bytes do not count as a failure.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads real files under a QTemporaryDir, with every path relative to its root. The
  * directory is removed along with the TempTree. Each maker creates missing parent folders first
- * and returns the absolute path. Every maker but makeFolder stops the program with qFatal when it
- * cannot create its entry, while readBytes() just returns an empty array. Lines go through
+ * and returns the absolute path. The program stops with qFatal when the temporary directory, a
+ * folder or an entry cannot be made, or when a file does not take all its bytes, so that a test
+ * never runs on a tree that differs from the one it asked for. readBytes() just returns an empty
+ * array when the file cannot be opened. Lines go through
  * joinTextLines, splitTextLines and decodeText, so writing and reading use the project's own
  * line-ending and encoding rules.
  */
@@ -21,11 +23,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stops the program after a failed system or stdio call, with the reason it left in errno. The
+// path comes already encoded, so that no conversion can change errno before it is read.
+[[noreturn]] void stopWithErrno(const char *what, const QByteArray &nativePath)
+{
+    qFatal("%s %s: %s", what, nativePath.constData(), std::strerror(errno));
+}
+
+// Creates the folder and whatever is missing above it. A folder that is already there is fine; a
+// file in the place of any of them is not.
+void ensureFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the test folder %s", qPrintable(folder));
+}
+
+// Creates the folder that the entry at the absolute path `full` is to stand in.
+void ensureParentFolder(const QString &full)
+{
+    ensureFolder(QFileInfo(full).absolutePath());
+}
+
+} // namespace
+
 // m_root can be taken from m_dir here because m_dir is declared first and so is constructed first.
-TempTree::TempTree() : m_root(m_dir.path()) {}
+TempTree::TempTree() : m_root(m_dir.path())
+{
+    // Without its directory m_root would be empty, and path() would then give paths that start at
+    // the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
+}
 
 QString TempTree::path(const QString &relative) const
 {
@@ -51,12 +85,14 @@
 QString TempTree::writeBytes(const QString &relative, const QByteArray &bytes)
 {
     const QString full = path(relative);
-    // A failed mkpath is not checked here; it surfaces as the open failure below.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    ensureParentFolder(full);
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file %s", qPrintable(full));
-    file.write(bytes);
+        qFatal("cannot write test file %s: %s", qPrintable(full), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a failure such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of test file %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(full), qPrintable(file.errorString()));
     return full;
 }
 
@@ -68,25 +104,26 @@
 QString TempTree::makeFolder(const QString &relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(full);
+    ensureFolder(full);
     return full;
 }
 
 QString TempTree::makeFifo(const QString &relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    ensureParentFolder(full);
     // The path is encoded to the file system's byte form; 0644 lets the owner read and write and
     // others read.
-    if (::mkfifo(QFile::encodeName(full).constData(), 0644) != 0)
-        qFatal("cannot make the FIFO %s", qPrintable(full));
+    const QByteArray native = QFile::encodeName(full);
+    if (::mkfifo(native.constData(), 0644) != 0)
+        stopWithErrno("cannot make the FIFO", native);
     return full;
 }
 
 QString TempTree::makeSocket(const QString &relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    ensureParentFolder(full);
     const QByteArray native = QFile::encodeName(full);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -97,7 +134,7 @@
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        qFatal("cannot make the socket %s", qPrintable(full));
+        stopWithErrno("cannot make the socket", native);
     ::close(fd);
     return full;
 }
@@ -105,9 +142,11 @@
 QString TempTree::makeLink(const QString &relative, const QString &target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    if (!QFile::link(target, full))
-        qFatal("cannot link %s", qPrintable(full));
+    ensureParentFolder(full);
+    // The member link() is used because the static one keeps no error text.
+    QFile targetFile(target);
+    if (!targetFile.link(full))
+        qFatal("cannot link %s: %s", qPrintable(full), qPrintable(targetFile.errorString()));
     return full;
 }
 
@@ -118,9 +157,15 @@
     // encoding reach the file system unchanged.
     const QByteArray native = QFile::encodeName(full) + '/' + name;
     FILE *file = std::fopen(native.constData(), "wb");
-    if (!file || std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file) != static_cast<size_t>(bytes.size()))
-        qFatal("cannot write the raw-named file %s", native.constData());
-    std::fclose(file);
+    if (!file)
+        stopWithErrno("cannot write the raw-named file", native);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        stopWithErrno("cannot write the raw-named file", native);
+    // Small contents stay in the stream's buffer until it is closed, so only fclose can tell
+    // whether they were written.
+    if (std::fclose(file) != 0)
+        stopWithErrno("cannot write the raw-named file", native);
 }
 
 QString TempTree::makeSparse(const QString &relative, qint64 size)
@@ -128,8 +173,9 @@
     // Starting from an empty file, resizing extends it without writing any data, giving zero bytes
     // of the requested length.
     const QString full = writeBytes(relative, {});
-    if (!QFile::resize(full, size))
-        qFatal("cannot size %s", qPrintable(full));
+    QFile file(full);
+    if (!file.resize(size))
+        qFatal("cannot size %s: %s", qPrintable(full), qPrintable(file.errorString()));
     return full;
 }
 
